When a fault-finding run ends without a result, the event we note says only "Fault finding ended without a result". Any earth leakage or loop leakage that was reported during that run is lost, although the same leakages do appear in the event of a run that finishes. A run that breaks off after showing a leakage is one the user will want to look up later. The event of a run without a result should also name, in its text, the leakages reported until then. Where none was reported, the text should stay exactly as it is today.

The faults of a run are collected as they come: the `faultReported` connection pushes each `FaultReport` onto `m_run.faults`. A run then ends in one of two ways. `noteFinding` turns the collected faults into `finding.leakages` and hands them to `recordedwork::findingEvent`. The `Idle` case of `processPhase` notes a run that has no result, and it never looks at `m_run.faults`.

That is the cause of the loss. The `Idle` case fills in the kind, the `hexId`, the start time and one fixed sentence, and then emits the event. The data is still in `m_run` at that moment, so nothing is missing from the collection. It is simply not passed on, and since `m_run.begun` is zeroed in the same step, no later event tells it either.

This matters because a leakage is an observation in its own right. It is reported while the FIMs come up, and it stays true whether or not the count reaches its end. A run can be stopped by the user, or end because the LDB or the connection is lost. Someone who reads the recording afterwards sees only that a run was tried, and has to repeat it to learn what it had already shown.

Take a run with `m_run.hexId` "0A", `m_run.begun` 5000000 and one fault: kind `EarthLeakage`, primary position 4, no secondary position. If the phase goes to `Idle`, the present code emits an event of kind `FaultFinding` with `since` 5000000 and the text "Fault finding ended without a result". Had the same run finished, its finding would hold the leakage as true, 4 and nothing. The two ends of one run therefore disagree about what was seen.

With the change, the stopped run keeps the same kind, `hexId` and `since`. Its text becomes the same sentence, then "; ", then what `recordedwork::leakageText` gives for the leakage with true, 4 and nothing. For a second fault, another "; " and its text follow, in the order in which the faults were reported. With an empty `m_run.faults` the list to be joined has a single element, so the text is the old sentence without any separator.

I put the leakages into `text` and not into the machine-readable part of the event. One could build a `Finding` for the stopped run and call `findingEvent`, but that function is meant for a finished run, and `findingOf` is documented to give nothing for a stopped one. Readers probably use that difference to tell the two apart. A half-filled finding would also claim side results that are only meaningful once a side has finished.

For the wording I rely on `recordedwork::leakageText`, which is declared in the header that already provides `findingEvent`. It gives a leakage for people in the language in force, just as `tr` does for the sentence in front of it. Writing a second description here would need new strings to translate, and it could drift away from the words used for finished runs. Joining with "; " also needs no translation, and `SettingsOutcome::text()` joins its parts in the same way.

`leakageText` takes a `Finding::Leakage`, while `m_run` holds `FaultReport` values, so the conversion inside `noteFinding` is now needed at both ends. I move it into a local function, `leakagesOf`, and let both paths use it. It keeps the order, the `reserve` and the three values of each entry, so the finding of a finished run holds the same leakages as before. A second copy of the loop could easily mix up the two ports without anyone noticing.

The event itself moves into a function `endedEvent`, which takes the `hexId`, the start time and the faults, much as `findingEvent` takes its arguments. The `Idle` case then only decides whether a run is open and hands over its data. The sentence is now fetched with `WorkNotes::tr`, because the function is not a member. The translation context and the source text stay the same, so an existing translation still applies.

The rule that a run is told only once must not suffer. The check for `m_run.begun != 0` stays in front, and `std::exchange` still hands over the start time and zeroes it in one step. A finished run that then goes to `Idle` has a `begun` of 0, so its leakages are not repeated in a second event. `m_run.faults` is passed by reference and only read, so the order in which the arguments are evaluated makes no difference.

The text can get longer, but not by much, because `TrackingRun` reports each kind of fault only the first time in a run. At most two leakages therefore follow the sentence. Whoever compares the whole text of such an event will notice the difference when a fault was reported, and that is the wanted outcome. How a list of events lays out a longer text still has to be checked, though a line of this length is probably no problem there.

A test should drive a run into `Idle` with no fault and expect the exact old sentence. With one earth leakage, it should expect the sentence, the separator and the result of `leakageText` for the same positions, and with two faults it should also check their order. A further case should finish a run with a fault, go to `Idle`, and expect one event whose finding holds the leakage. The comments at the top and at the `faultReported` connection should say that both ends use the faults, since the next reader will look there first.

@@ -3,8 +3,10 @@
  * fault-finding run into RecordedEvent values, emitted through noted. The follow overloads only
  * connect signals. State is kept only for fault finding: m_run holds the LDB, the start time and
  * the faults reported since a factory reset began the run. A run is told once, either as a finding
- * through noteFinding or as ended without a result through processPhase. Each of them zeroes
- * m_run.begun, so after one of them the other notes nothing.
+ * through noteFinding or as ended without a result through processPhase. Both tell the leakages
+ * reported until then: a finding holds them as values, a run without a result names them in its
+ * text. Each of the two functions zeroes m_run.begun, so after one of them the other notes
+ * nothing.
  */
 #include "app/window/worknotes.h"
 
@@ -15,7 +17,10 @@
 #include "serial/ldb/microseconds.h"
 #include "tracking/faultfinding/fimtracking.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
     }
     return {counter.isSideTracked(ldbPort), counter.isSideFinished(ldbPort), end,
             counter.fimCount(ldbPort)};
+}
+
+// Each fault becomes a leakage entry: whether it is an earth leakage, then its position on the
+// primary and on the secondary port. The order is that of the reports.
+std::vector<recordedwork::Finding::Leakage> leakagesOf(const std::vector<FaultReport>& faults)
+{
+    std::vector<recordedwork::Finding::Leakage> leakages;
+    leakages.reserve(faults.size());
+    for (const FaultReport& fault : faults) {
+        leakages.push_back({fault.kind == FaultReport::Kind::EarthLeakage,
+                            fault.positions[PrimaryPort], fault.positions[SecondaryPort]});
+    }
+    return leakages;
+}
+
+// That there is no result, followed by the leakages that showed all the same. Without any, it is
+// the first sentence alone.
+QString endedText(const std::vector<FaultReport>& faults)
+{
+    QStringList texts;
+    texts.append(WorkNotes::tr("Fault finding ended without a result"));
+    for (const recordedwork::Finding::Leakage& leakage : leakagesOf(faults)) {
+        texts.append(recordedwork::leakageText(leakage));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The event of a run without a result. The leakages stand only in its text: it holds no finding,
+// for the sides have not come to their ends.
+RecordedEvent endedEvent(const QString& hexId, qint64 since,
+                         const std::vector<FaultReport>& faults)
+{
+    RecordedEvent event;
+    event.kind = EventKind::FaultFinding;
+    event.hexId = hexId;
+    event.since = since;
+    event.text = endedText(faults);
+    return event;
 }
 
 } // namespace
@@ -82,6 +125,8 @@
     const TrackingRun* run = &tracking->run();
     connect(run, &TrackingRun::phaseChanged, this,
             [this, tracking](TrackingRun::Phase phase) { processPhase(tracking, phase); });
+    // Kept for either end of the run: a finding needs them, and so does the text of a run that
+    // ends without a result.
     connect(run, &TrackingRun::faultReported, this,
             [this](const FaultReport& fault) { m_run.faults.push_back(fault); });
     // The results are read from the tracking when they are ready, not when the phase changes.
@@ -99,14 +144,9 @@
     case TrackingRun::Phase::Idle:
         // A begun of 0 means no run is open or it has been told already.
         if (m_run.begun != 0) {
-            RecordedEvent event;
-            event.kind = EventKind::FaultFinding;
-            event.hexId = m_run.hexId;
             // Hands over the start time and zeroes it in one step, so a later result is not noted
             // again.
-            event.since = std::exchange(m_run.begun, 0);
-            event.text = tr("Fault finding ended without a result");
-            emit noted(event);
+            emit noted(endedEvent(m_run.hexId, std::exchange(m_run.begun, 0), m_run.faults));
         }
         break;
     // These phases leave the run as it is.
@@ -130,13 +170,7 @@
     finding.isCommissioning = run.mode() == TrackingMode::Commissioning;
     finding.primary = sideOf(counter, PrimaryPort);
     finding.secondary = sideOf(counter, SecondaryPort);
-    finding.leakages.reserve(m_run.faults.size());
-    for (const FaultReport& fault : m_run.faults) {
-        // Each fault becomes a leakage entry: whether it is an earth leakage, then its position on
-        // the primary and on the secondary port.
-        finding.leakages.push_back({fault.kind == FaultReport::Kind::EarthLeakage,
-                                    fault.positions[PrimaryPort], fault.positions[SecondaryPort]});
-    }
+    finding.leakages = leakagesOf(m_run.faults);
     // Zeroing begun here keeps the idle phase that may follow from noting a second end.
     emit noted(recordedwork::findingEvent(m_run.hexId, std::exchange(m_run.begun, 0), finding));
 }
